A profile's substitute action only picks up the menu entries and tool buttons that the replaced action has when the substitute is first applied. If the replaced action gains a menu entry later, that entry is hidden the next time the profile comes into force and nothing takes its place, so the command disappears from that menu. A tool button gained later keeps running the replaced action. When the profile comes into force again, the substitute should also take over menu entries then showing and tool buttons gained since. Repeated switching must not produce duplicate entries.

`Apply` calls `Resolve` only while `resolved_` is false, so the substitute is given the replaced action's places once, on the first application. The toolkit action's list of places is not fixed at that moment, though. The base profile can record another menu entry later, or a menu can be made again and give the action a new item in it. Nothing in `Apply` gives such places to the substitute.

The two kinds of place fail differently. `PutInForce` walks all places of the action it is given and calls `SetItemVisible(place.id, on)` on each menu entry. For the replaced action going out of force, that hides the late entry as well, although no substitute entry stands beside it. For a tool button it does nothing when `on` is false, and the substitute never learns of the late button, so the button stays with the replaced action.

Take a replaced action with one entry in a File menu at the first application, and suppose it later gains an entry with id 57 at index 3 of a Tools menu. On the next `Apply(true)` the present code skips `Resolve`, hides item 57 and shows only the substitute's File entry, so Tools has lost the command. With the new code `Resolve` runs again, finds no substitute entry at indices 2, 1 or 0, and places one at index 3, which moves item 57 to index 4. On the following switch the search starts at index 3, finds the substitute there and adds nothing.

The simplest remedy is to let `Resolve` run every time the item comes into force, and to make it safe to repeat. I keep the `!resolved_` half of the condition, because a first call with `on` false resolves today and should go on doing so. A later withdrawal does not need `Resolve`: an entry gained while the substitute is in force is handled at the next `Apply(true)`.

Repeating `Resolve` needs a way to tell which entries are already served. A stored set of item ids would be one answer, but it means another member and has to be kept in step with menus that come and go. The menu itself already holds the answer, since the substitute's entry is always inserted just before the entry it stands for. `HasSubstituteEntry` therefore walks back from the replaced entry and reads the actions of the items before it.

Checking only the immediate neighbour would be too strict. Two profiles built on the same base can replace the same action, and the second one's entry then lands between the first one's and the replaced entry. The walk therefore passes over foreign entries and stops at the previous entry of the replaced action, because anything before that belongs to the earlier entry. With substitute, replaced, Cut and a late replaced entry at indices 0 to 3, the search from index 3 passes Cut, meets the replaced action at index 1 and answers false, so the late entry correctly gets its own substitute at index 3.

A late entry that is not showing needs care. A sibling profile may have placed the base action in a menu of its own and be withdrawn now, and a substitute entry there would bring the command up in a menu where it does not belong. `IsItemVisible` answers for both the item's own flag and its gate, so later passes leave such an entry alone and look at it again the next time. I do not apply this test on the first pass, because today that pass serves hidden entries too and I want its result unchanged.

Tool buttons need neither a position nor a visibility test, since the button is shared and its shown state is not touched by the handover. The only question is whether the substitute already lists it. `AddToActionItemMap` may or may not ignore a repeated registration, so I ask `GetActionItems` first through `SharesButton`. Once the button is registered, the existing loop in `PutInForce` moves it to the substitute, and on withdrawal it hands the button back to the replaced action, which lists it too.

One limit follows from keeping no record. If the profile itself has put the substitute in the same menu ahead of a late entry, with no other replaced entry between them, the search takes that one as the partner. The command still has an entry in that menu, so I accept this. The order of the two steps in `Apply` also matters more now, because hiding does not check for a partner, and I state that in a comment inside `PutInForce`.

A test should apply the item, withdraw it, add the replaced action to a second popup and to a toolbar, and apply it again. It should then find a visible substitute entry directly before the hidden original, and the new button's click should activate the substitute. Several more rounds of switching should leave the item count of both menus unchanged. Two further cases are a late entry hidden before the item is applied, which must get no substitute, and two profiles replacing the same action, where neither may gain a second entry.

@@ -1,4 +1,6 @@
 #include "fwg/profiles/ReplaceActionItem.h"
+
+#include <algorithm>
 
 #include "fwg/actions/Action.h"
 #include "fwg/profiles/Profile.h"
@@ -8,6 +10,32 @@
 #include "platform/ui/uiToolButton.h"
 
 namespace fwg {
+
+namespace {
+
+// Whether the entry of `replaced` at `index` has its entry of `substitute`
+// already. That one was put just before it, but the substitute of another
+// profile may have come between since; so the search goes back as far as the
+// previous entry of `replaced`, where that entry's own substitute begins.
+bool HasSubstituteEntry(const uiPopupMenu& popup, int index, const uiAction* replaced,
+                        const uiAction* substitute) {
+  for (int i = index - 1; i >= 0; --i) {
+    const uiAction* action = popup.ItemAction(popup.IdAt(i));
+    if (action == substitute) return true;
+    if (action == replaced) return false;
+  }
+  return false;
+}
+
+// Whether `substitute` is a user of the tool button already.
+bool SharesButton(const uiAction& substitute, const uiToolButton* button) {
+  const oxStlVector<uiAction::Place> places = substitute.GetActionItems();
+  return std::any_of(places.begin(), places.end(), [button](const uiAction::Place& place) {
+    return place.widget == button;
+  });
+}
+
+}  // namespace
 
 ReplaceActionItem::ReplaceActionItem(Profile* owner, const oxString& name)
     : ProfileItem(owner, Replace) {
@@ -41,7 +69,9 @@
 
 void ReplaceActionItem::Apply(bool on) {
   if (IsInert()) return;
-  if (!resolved_) Resolve();
+  // Coming into force, the substitute also takes over the places that the
+  // replaced action has gained since the last time.
+  if (on || !resolved_) Resolve();
 
   Action* from = on ? replaced_ : replacement_;
   Action* to = on ? replacement_ : replaced_;
@@ -56,13 +86,23 @@
 }
 
 // Each menu entry of the replaced action gets the substitute's entry just
-// before it; a tool button is not duplicated but shared.
+// before it; a tool button is not duplicated but shared. Calls after the
+// first serve only the places gained since: what has its substitute is left
+// as it is, and an entry not shown now (the profile that placed it is not in
+// force, say) waits for a call that finds it shown.
 void ReplaceActionItem::Resolve() {
   uiAction* substitute = replacement_->GetUiAction();
   for (const uiAction::Place& place : replaced_->GetUiAction()->GetActionItems()) {
     if (auto* popup = dynamic_cast<uiPopupMenu*>(place.widget)) {
-      if (place.id != -1) substitute->AddTo(popup, popup->IndexOf(place.id));
+      if (place.id == -1) continue;
+      const int index = popup->IndexOf(place.id);
+      if (resolved_) {
+        if (!popup->IsItemVisible(place.id)) continue;
+        if (HasSubstituteEntry(*popup, index, replaced_->GetUiAction(), substitute)) continue;
+      }
+      substitute->AddTo(popup, index);
     } else if (auto* button = dynamic_cast<uiToolButton*>(place.widget)) {
+      if (resolved_ && SharesButton(*substitute, button)) continue;
       uiAction::AddToActionItemMap(substitute, button, 0);
     }
   }
@@ -74,6 +114,8 @@
   uiAction* ui = action->GetUiAction();
   for (const uiAction::Place& place : ui->GetActionItems()) {
     if (auto* popup = dynamic_cast<uiPopupMenu*>(place.widget)) {
+      // Out of force every entry is hidden, whether or not a substitute's
+      // stands beside it: Resolve has to come first.
       if (place.id != -1) popup->SetItemVisible(place.id, on);
     } else if (auto* button = dynamic_cast<uiToolButton*>(place.widget)) {
       if (!on) continue;
